The tests for dropped files manage their SDL surfaces with a hand-written owner whose raw pointer is open to plain assignment, so storing a second surface would leak the first. Surface ownership should be safe when replaced and use the standard idiom, with the checks unchanged.

Surface is a small owner written by hand: a constructor, a destructor that calls SDL_FreeSurface, two deleted copy operations and a public raw pointer. The weak point is that public pointer. The code that reads a picture back stores the result of SDL_ConvertSurfaceFormat by assigning straight to picture.converted.surface, which goes around the owner. That is harmless only while the pointer still holds null.

The standard library already has this type. A std::unique_ptr with a deleter that calls SDL_FreeSurface gives the same lifetime and the same ban on copying, and its reset releases the old surface before the new one is lost. I could instead add a reset member to the present struct, but that means more hand-written code for something std::unique_ptr already does. Keeping the name Surface as an alias leaves the declarations of image and loaded as they are, because the constructor from a raw pointer is explicit in both types.

Suppose one Picture receives two 300 by 300 pictures in turn. Today the second assignment overwrites the pointer, and the first RGBA32 surface, with 360000 bytes of pixels, is never freed. With reset, the first surface is freed when the second is stored. The tests probably use a fresh Picture for each read, so this is a trap rather than a leak that happens now. For a first read, both forms hold the same converted surface, and s points to it as before.

Null handling needs care. If SDL cannot create the image, writeImage still returns false, now by testing the owner itself. If the bytes are no picture, loaded is empty and ASSERT_TRUE still stops with "not a picture"; only the expression that the failure prints becomes loaded. SDL calls that take a raw pointer need get(), and the format is reached through the arrow operator. No new case is needed: the existing size and pixel checks already exercise writing, conversion and reading back.

@@ -33,24 +33,21 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-struct Surface {
-    explicit Surface(SDL_Surface* s) : surface(s) {}
-    ~Surface() { SDL_FreeSurface(surface); }
-    Surface(const Surface&) = delete;
-    Surface& operator=(const Surface&) = delete;
-    SDL_Surface* surface;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A picture of one colour with a darker band across its middle.
 bool writeImage(const std::string& path, int w, int h)
 {
     Surface image(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!image.surface)
+    if (!image)
         return false;
-    SDL_FillRect(image.surface, nullptr, SDL_MapRGBA(image.surface->format, 214, 69, 69, 255));
+    SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 214, 69, 69, 255));
     SDL_Rect band { 0, h / 3, w, h / 3 };
-    SDL_FillRect(image.surface, &band, SDL_MapRGBA(image.surface->format, 31, 60, 120, 255));
-    return IMG_SavePNG(image.surface, path.c_str()) == 0;
+    SDL_FillRect(image.get(), &band, SDL_MapRGBA(image->format, 31, 60, 120, 255));
+    return IMG_SavePNG(image.get(), path.c_str()) == 0;
 }
 
 // The colour of a pixel of a 32-bit picture.
@@ -121,9 +118,9 @@
     {
         SDL_RWops* in = SDL_RWFromConstMem(png.data(), int(png.size()));
         Surface loaded(in ? IMG_Load_RW(in, 1) : nullptr);
-        ASSERT_TRUE(loaded.surface) << "not a picture";
-        picture.converted.surface = SDL_ConvertSurfaceFormat(loaded.surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* s = picture.converted.surface;
+        ASSERT_TRUE(loaded) << "not a picture";
+        picture.converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_Surface* s = picture.converted.get();
         ASSERT_TRUE(s);
         picture.w = s->w;
         picture.h = s->h;
@@ -156,7 +153,7 @@
     read(png, picture);
     EXPECT_EQ(picture.w, 300);
     EXPECT_EQ(picture.h, 300);
-    SDL_Surface* s = picture.converted.surface;
+    SDL_Surface* s = picture.converted.get();
     EXPECT_TRUE(white(pixel(s, 150, 30))) << "white above the image";
     EXPECT_TRUE(white(pixel(s, 150, 270))) << "white below the image";
     const SDL_Color top = pixel(s, 150, 80);
